The escaped (prin1) form of a string copies bytes from 128 up as they are, even when they are not valid UTF-8. A string cut in the middle of a multi-byte character therefore prints as a broken fragment, which a UTF-8 display cannot show faithfully.

In the escaped form, a byte from 128 up that is not part of well-formed UTF-8 should appear as a three-digit octal escape, as control characters already do. Well-formed characters such as é should still print as themselves, and the raw (princ) form should stay byte for byte.

The escaped printing of strings happens in appendEscaped. It gives short escapes to the quote, the backslash and a few control characters, and writes the remaining bytes below 32, and byte 127, as a backslash with three octal digits. Everything else goes to the output unchanged. The comment above the loop says this is deliberate for bytes from 128 up: they are taken as unsigned precisely so that they pass the control character test.

That is right for text such as é, which in UTF-8 is the two bytes 195 and 169. It is wrong for a byte that belongs to no character. Such strings are easy to make, because the substring builtin calls text.substr with a start and a count, so it cuts by bytes and can split a character in two. Another builtin passes the result of toText with escape set to true straight to the host's print. The host probably treats that text as UTF-8, and then a lone byte has no faithful display there.

Take the string that holds only byte 195, the first half of é. Today the escaped form is a quote, the raw byte 195 and a quote, which is not valid UTF-8. With the new code the same string prints as "\303" in plain ASCII. The full é still prints as a quote, bytes 195 and 169, and a quote, because the two bytes together are recognised and appended as one piece.

The simplest alternative is to escape every byte from 128 up. It needs no validation, but it turns é into \303\251 and makes any non-English text unreadable in the escaped form. Substituting a replacement character for bad bytes is the other obvious choice, but it loses the value of the byte, and the escaped form exists to show exactly what the string holds. An octal escape keeps the value and uses a notation that the function already writes.

So I need a test for well-formed sequences. A helper, utf8SequenceLength, takes the text and a position and returns the length of the sequence starting there, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because that accepts overlong forms, surrogates and values past U+10FFFF, which strict UTF-8 consumers reject. All of these can be ruled out by narrowing the range of the second byte for four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2.

The end of the string needs care, since a cut character usually sits there. The helper reads through a small lambda that yields 0 past the end. Zero is never a continuation byte, so a truncated sequence fails the ordinary range check and no separate length test is needed. A real zero byte inside a string behaves the same way, which is also correct.

When a sequence is malformed, I escape just the byte at the current position and go on with the next one. For the bytes 226 and 130, the first two of the three bytes of €, the first has no complete sequence and becomes \342. The second is a stray continuation byte and becomes \202. Moving on by one byte also means that a broken lead byte cannot swallow a good character after it: byte 195 followed by é gives \303 and then é itself.

The loop has to change shape, because it currently visits one byte at a time through a range-based for and has no position to pass to the helper. I switch it to an index and keep c as an unsigned char, so the case labels and comparisons work as before. After appending a whole sequence, the index advances by length - 1 and the loop's own increment covers the last byte. Bytes from 32 to 126 that have no case of their own still go out one at a time.

Two branches now write octal, so I move the snprintf call into appendOctal together with its comment about the fixed three digits. That property matters for the new bytes too. Byte 233 followed by the character 2 prints as \3512, which has to read as \351 and then 2. The comment already says the reader takes three digits in this way for \0012. Whether the reader accepts values above \177 still has to be checked, though a three-digit octal escape probably covers the whole byte range.

The raw form stays as it is. In print, the kString case calls appendEscaped only when escape is true and otherwise appends the text directly. Raw output may be written somewhere that expects the exact bytes, so escaping there would damage data. I add a short comment at that branch, because the difference between the two forms now covers more than quotes and control characters. The summary at the top of the file gets a sentence about it as well.

There is one visible consequence for strings that are not UTF-8 at all. Text in a single-byte code page, for example é stored as byte 233, now mostly shows octal escapes in the escaped form where it used to show raw bytes. A pair of such bytes that happens to form a valid sequence is still copied. In both cases the bytes of the string can be recovered from the printed form, so I accept this as the meaning of the escaped form.

Tests should call toText with escape true on é and on a four-byte character and expect them unchanged between quotes. Byte 195 alone should give "\303", and byte 233 followed by 2 should give "\3512". The bytes 224, 128 and 175, an overlong form, should give "\340\200\257", and 237, 160 and 128, a surrogate, should give "\355\240\200". One case should place é right after a stray byte to pin down how the loop resumes. Finally, toText with escape false on byte 195 should return just that byte.

@@ -4,7 +4,9 @@
  * destructor later lowers. Freeing a value moves its children to a shared queue, which the
  * outermost destructor empties in a loop. The total, the queue and the draining flag are plain
  * globals without a lock, so values must be made and freed on one thread. Printing recurses into
- * nested lists but walks along a list in a loop, so length costs no stack.
+ * nested lists but walks along a list in a loop, so length costs no stack. The escaped form of a
+ * string keeps well-formed UTF-8 readable and writes any other byte from 128 up in octal, so a
+ * character cut in half still shows which bytes are left of it.
  */
 #include "host/app/lisp/LispObject.h"
 
@@ -29,11 +31,62 @@
 
 constexpr int kPrintDepthLimit = 100;
 
+// Length in bytes of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short by the end
+    // of the text fails the checks below.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it, which is all it takes to rule out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+void appendOctal(std::string& out, unsigned char c) {
+    char buffer[8];
+    // The three fixed digits keep a following digit apart: byte 1 before the character 2 prints as
+    // \0012, which the reader takes as \001 and then 2.
+    std::snprintf(buffer, sizeof buffer, "\\%03o", c);
+    out += buffer;
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
     out += '"';
-    // Taken as unsigned so that bytes from 128 up pass the control character test below and are
-    // copied unchanged.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Taken as unsigned so that bytes from 128 up pass the control character test below and
+        // reach the UTF-8 check.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -43,13 +96,15 @@
         case 27: out += "\\e"; break;
         default:
             if (c < 32 || c == 127) {
-                char buffer[8];
-                // The three fixed digits keep a following digit apart: byte 1 before the character
-                // 2 prints as \0012, which the reader takes as \001 and then 2.
-                std::snprintf(buffer, sizeof buffer, "\\%03o", c);
-                out += buffer;
+                appendOctal(out, c);
+            } else if (c < 128) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = utf8SequenceLength(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;  // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is escaped, so a good character right after it is still found.
+                appendOctal(out, c);
             }
         }
     }
@@ -65,6 +120,7 @@
     case LispType::kInteger: out += std::to_string(value->integer()); return;
     case LispType::kReal: out += LispObject::realText(value->number()); return;
     case LispType::kString:
+        // The raw form passes every byte on untouched, well-formed UTF-8 or not.
         if (escape)
             appendEscaped(out, value->text());
         else
